A `blended_discs` field ignores the shape of its window. If a caller sets `RadialWindow::Shape::disc`, the blended tensor is still weighted by the Gaussian about the interface. With the width left at zero, the weight even vanishes almost everywhere. The result is wrong matrices without any message, and a study of windows cannot compare the two shapes on blended holes. The disc window should work there as it is described: full weight out to `rho`, none beyond, with the matrices keeping the symmetry of the lattice. Blended fields with a Gaussian window must give the same coefficients as today.

`RadialWindow` declares two shapes, `disc` and `gaussian`, and `disc` is the default of the record. `blended_disc_tensor` never looks at that member. For each centre it returns early when `s` exceeds `field.window.rho`, and otherwise it multiplies the blend weight `e` by `exp(-d * d)`, with `d` the distance to the interface in units of `width`. A caller who asks for a disc therefore gets a Gaussian cut off at `rho`, and nothing signals it.

Take a hole of radius 0.48 in the triangular lattice, with `width` 0.07, `blend` 0.05 and a disc window of `rho` 0.5. At a point 0.2 from a centre along x, `d` is -4, so the weight is `exp(-16)`, about 1e-7, and the xx entry is practically zero. The disc window calls for 1 there. The next hole along x is 0.8 away, and its blend weight relative to the near one is `exp(-12)`, so the xx entry should be very nearly 1. If `width` stays at its default of zero, `d` is infinite wherever `s` differs from `radius`, and the whole tensor collapses to zero.

The weight belongs in one small function that looks at the shape, and the blending loop should only multiply by what that function returns. The blend itself stays as it is: every centre that passes the `reach` test still adds `e` to `sum`, whether or not its window covers the point. That matters, because the normalisation describes which normal field applies at the point, while the window describes how strongly it applies. Rejecting the disc shape with an exception would be simpler, but the shape has a clear meaning for blended holes, so I prefer to honour it.

The literal translation, 1 for `s <= rho` and 0 otherwise, is not good enough on a sampled grid. The tensor is evaluated at grid nodes, and the symmetry of the coefficients relies on equivalent nodes getting equivalent values. Nodes that lie exactly on the circle in exact arithmetic can land on either side of `rho` by rounding, so two nodes that a rotation exchanges could get weights 1 and 0. I therefore let the edge fall linearly over one grid step, centred on `rho`. The weight is then continuous, so a rounding error in `s` changes it only by a comparably small amount, and a node at the edge counts half, close to what an average over its grid cell would give.

The step has to come from the grid, so `fill_sampled_table` derives it as the square root of the cell area per grid point and passes it down. For the triangular cell, of area 0.866, and 256 points each way, that is about 0.0036. Midway between two touching windows of `rho` 0.5, both centres have `s` equal to 0.5 and equal blend weights, so the xx entry along their line becomes 0.5. Today it is about 0.92, the value of the Gaussian at that distance. At 0.2 from a centre the weight becomes exactly 1.

The early return on `rho` cannot stay in front of the weight, because the ramp of the disc reaches half a step beyond it. It moves into the Gaussian branch, and the loop returns when the product is zero. For a Gaussian the order of the operations and the formula are the same as now, and a skipped zero term would have added nothing, so those coefficients do not change.

The point exactly at a centre needs no new case. The existing branch for `s == 0.0` splits the weight evenly between xx and yy, and that is equally right for a disc. The square rods never reach this code, since the call picks `square_tensor` for them, so the step has no effect there.

A test should compare the matrices of a Gaussian blended field with the present ones. For the disc, a `rho` large enough to cover every centre that passes the `reach` test gives a tensor of trace 1 at every node. The sum of `pxx` and `pyy` must then be the identity to rounding. With `rho` 0.5, a second case can check that coefficients at rotated G vectors still transform into each other.

@@ -310,15 +310,30 @@
   return {w * nx * nx, w * nx * ny, w * ny * ny};
 }
 
+// The window of one centre at the distance s from it, for a grid whose points
+// are about step apart. The Gaussian is taken at the point and ends at rho.
+// The disc is 1 inside rho and 0 outside, its edge falling linearly over one
+// step with 1/2 at rho, close to the mean over the grid's cell about the
+// point. Cut sharply, the points on the circle itself would fall in or out by
+// rounding, and points that a symmetry of the lattice exchanges could get
+// different windows.
+double sampled_window(const RadialWindow& win, double s, double step) {
+  if (win.shape == RadialWindow::Shape::disc) return std::clamp((win.rho - s) / step + 0.5, 0.0, 1.0);
+  if (s > win.rho) return 0.0;
+  const double d = (s - win.radius) / win.width;
+  return std::exp(-d * d);
+}
+
 // Holes that nearly touch: N radial about each centre, but the tensors of
 // the nearby centres blended with the weights exp(-s_c/blend) of their
-// distances s_c, normalised, and each weighted by its own Gaussian
-// exp(-((s_c - r)/width)^2). Near an interface one centre dominates and the
-// tensor is the radial projector there; where two holes' fields meet (the
-// bisector of the pair, through the thin vein between them) the two turn into
-// each other smoothly instead of stopping at a circle of half the spacing,
-// whose edge lies inside the vein when r is close to a/2.
-Projector blended_disc_tensor(const NormalField& field, const DirLattice& dir, double x, double y) {
+// distances s_c, normalised, and each weighted by its own window, the
+// Gaussian exp(-((s_c - r)/width)^2) or the disc s_c <= rho. Near an
+// interface one centre dominates and the tensor is the radial projector
+// there; where two holes' fields meet (the bisector of the pair, through the
+// thin vein between them) the two turn into each other smoothly instead of
+// stopping at a circle of half the spacing, whose edge lies inside the vein
+// when r is close to a/2. step is the spacing of the grid sampled.
+Projector blended_disc_tensor(const NormalField& field, const DirLattice& dir, double step, double x, double y) {
   // Every centre within 3 lattice vectors: for a point of the cell about the
   // origin they hold every centre nearer than smin + 1.5a. The centres are
   // taken by their distance alone, out to 30 blend lengths (weights from
@@ -342,9 +357,8 @@
     if (s - smin > reach) return;
     const double e = std::exp(-(s - smin) / field.blend);
     sum += e;
-    if (s > field.window.rho) return;  // beyond the support of this centre's window
-    const double d = (s - field.window.radius) / field.window.width;
-    const double w = e * std::exp(-d * d);
+    const double w = e * sampled_window(field.window, s, step);
+    if (w == 0.0) return;  // beyond the support of this centre's window
     if (s == 0.0) {  // the centre: no direction
       xx += 0.5 * w;
       yy += 0.5 * w;
@@ -372,6 +386,9 @@
   const int m2 = std::max(256, 4 * t.d2max + 1);
   const bool nodes = field.kind == NormalField::Kind::blended_discs;
   const double shift = nodes ? 0.0 : 0.5;
+  // The spacing of the points, from the area of the cell that each stands
+  // for: the width of the edge of a disc window.
+  const double step = std::sqrt(dir.ucarea / (static_cast<double>(m1) * m2));
   auto coordinate = [shift](int k, int m) { return (k + shift) / m - shift; };
   using cplx = std::complex<double>;
   // exp(-2 pi i d u_k) for |d| <= dmax and the m points.
@@ -395,7 +412,7 @@
         v -= std::round(v);
       }
       const double x = u * dir.a1x + v * dir.a2x, y = u * dir.a1y + v * dir.a2y;
-      const Projector p = nodes ? blended_disc_tensor(field, dir, x, y) : square_tensor(field, x, y);
+      const Projector p = nodes ? blended_disc_tensor(field, dir, step, x, y) : square_tensor(field, x, y);
       const std::size_t at = static_cast<std::size_t>(k) + static_cast<std::size_t>(m1) * l;
       fxx[at] = p.xx;
       fxy[at] = p.xy;
